The FindLastAbove64 tests say that a nonzero last argument makes the result 0, but that argument is the high half of the searched value. Correct that explanation, and cover values with a nonzero high half that do have a match, so that a broken 64-bit comparison is caught.

FindLastAbove64 takes its value as a low and a high 32-bit half and returns the largest index from 1 to 255 whose entry is strictly above it. The comment above the call with arguments 0 and 1 reads as if a nonzero last argument were a switch that forces 0. The real reason is arithmetic. The value there is 0x100000000, and the preceding comment says entry 200 exceeds 0xFFFFFFFF by one, so entry 200 equals the value and is not strictly above it. The expectation is right and stays, but its explanation has to change.

The misreading also shows a gap. A function that returned 0 for every nonzero high half would pass that check. I want cases where such a value has a match, and I prefer a separate test with its own small table. Adding large entries to the existing table would make its expectations depend on even more earlier assignments.

In the new table, entry 30 is 0x200000000, entry 90 is 0x100000005 and entry 200 is 0xFFFFFFFF. With halves 4 and 1 the result must be 90, whereas the faulty function above gives 0 and a comparison of low halves alone gives 200. With halves 5 and 1, entry 90 equals the value and drops out, so the result must be 30. Entry 30 has a low half of 0, so it only wins if the high half takes precedence. With halves 0 and 2, entry 30 is merely equal and the result is 0.

The remaining edge is the top bit. Entry 120 becomes 0x8000000000000000, which must be found above 0x7FFFFFFFFFFFFFFF. A signed comparison would treat it as negative and miss it. Searching for 0x8000000000000000 itself must give 0, while a signed comparison would accept the smaller entries. These expectations follow from strict unsigned 64-bit ordering, so the function itself needs no change.

@@ -287,12 +287,28 @@
   // Entry 200 exceeds the value by one, but its low 32 bits are 0, so a 32-bit comparison would
   // miss it.
   EXPECT_EQ(FindLastAbove64(e, 0xFFFFFFFFu, 0), 200);
-  // Every entry is above 0 here, yet a nonzero last argument makes the result 0.
+  // The last argument is the high half of the value, which is 0x100000000 here. Entry 200 equals
+  // it and the other entries are below, so none is strictly above.
   EXPECT_EQ(FindLastAbove64(e, 0, 1), 0);
   // Entry 5 is above 77 as well, but the highest matching index wins.
   EXPECT_EQ(FindLastAbove64(e, 77, 0), 200);
   e[255] = 79;
   EXPECT_EQ(FindLastAbove64(e, 77, 0), 255);
+}
+
+TEST(FindLastAbove64, ValueWithHighHalf) {
+  uint64_t e[256] = {};
+  e[30] = 0x200000000ull;
+  e[90] = 0x100000005ull;
+  e[200] = 0xFFFFFFFFull;  // the largest low half, but below every value used here
+  EXPECT_EQ(FindLastAbove64(e, 4, 1), 90);
+  // Entry 90 equals the value now. Entry 30 has the smaller low half, but its high half decides.
+  EXPECT_EQ(FindLastAbove64(e, 5, 1), 30);
+  EXPECT_EQ(FindLastAbove64(e, 0, 2), 0);
+  // With the top bit set the entry is still the largest: the comparison is unsigned.
+  e[120] = 0x8000000000000000ull;
+  EXPECT_EQ(FindLastAbove64(e, 0xFFFFFFFFu, 0x7FFFFFFFu), 120);
+  EXPECT_EQ(FindLastAbove64(e, 0, 0x80000000u), 0);
 }
 
 TEST(ReleaseBitmapHolder, FreesDataAndRecord) {
